The UI font code keeps its regular and bold fonts as two separate members, and the choice between them is spelled out again in each place that needs it: the file name, the slot filled at load time and the lookup by size. Loading is also a nested loop that mixes finding the file, warning about it and falling back to the built-in font. Please simplify this, so that each weight is described in one place and the loading steps read separately. Font choice, fallback, load order and the warning text must stay exactly as they are.

The ladder FONT_SIZES holds eight pixel sizes, and LayerState keeps two parallel arrays of ImFont pointers beside it, regular and bold. Nothing ties those arrays to the files they come from. FontPath(bool) picks the file name with a ternary, LoadFonts picks the array to fill with a second ternary, and ImGuiLayer::Font picks the array to read with a third. The same decision is therefore written three times, and a mismatch between any two of them would compile and show the wrong weight on screen.

LoadFonts is also harder to read than its job requires. Its outer loop runs over {false, true}, resolves a path and may log a warning. Its inner loop starts with a null font, tries the file, tests for null again, builds an ImFontConfig and finally stores the result through the ternary. The rule that matters, that every slot ends up with a font, is hidden in the middle of two nested loops.

I want a weight to be a thing of its own. A small FontFace struct holds the file name and the array of fonts in the order of FONT_SIZES, and LayerState has one for regular and one for bold, each initialized with its file name. A Face(bool) member of LayerState becomes the single place where the boolean is turned into a face. Its parameter is called wantBold, because a parameter called bold would hide the member of that name.

An alternative is an array of two faces indexed by the boolean. It would save the accessor, but an index of true meaning bold is a convention the reader has to remember, while regular and bold as named members say it directly. Keeping the two plain arrays and adding only an accessor would also help, but the file name would still be chosen by a separate ternary in FontPath, so half of the duplication would remain.

Loading then splits into two steps. AddFont returns the font for one size: from the file when it exists and loads, otherwise the built-in font at that size. LoadFace resolves the path of one face, checks that it exists, warns once if it does not, and fills the slots. LoadFonts calls LoadFace for the regular face and then for the bold one, which is the order that {false, true} gives today, so the fonts enter the atlas in the same sequence.

The existence check has to stay in front of AddFontFromFileTTF. Calling it for a missing file and relying on a null result looks simpler, but ImGui probably treats a file it cannot open as a usage error and asserts in debug builds. So AddFont takes the exists flag that LoadFace has already computed. This also keeps one check and at most one warning per face, not one per size. If the bold file is missing, the present code logs the warning once with the bold path and fills the eight bold slots with the built-in font, and the new code does the same.

The lookup in ImGuiLayer::Font is a hand-written minimum search over indexes, which std::min_element expresses directly with a comparison of distances. The tie rule deserves care here. The present loop replaces best only on a strictly smaller distance, so the earlier entry wins, and std::min_element also returns the first of several equal minima. Because FONT_SIZES ascends, the first one is the smaller size in both versions.

A request for 20 shows this. The distances to 14, 18, 22 and 28 are 6, 2, 2 and 8. The present loop moves best to index 1 at size 18 and does not move at 22, since 2 is not less than 2. With std::min_element the iterator also stays on 18, and subtracting FONT_SIZES.begin() gives the same index 1. A request for 200 is closest to 80 in both versions, at a distance of 120. A NaN request makes every comparison false, so both versions settle on index 0.

Callers notice nothing. World labels, text metrics and the UI painter all ask for a font by size and weight, and the signature of Font and its results do not change. Before any fonts are loaded the slots are still null, because the array in FontFace is value-initialized just as the two arrays are now. The only new dependency is the standard algorithm header, and the path is still the configured folder, a slash and the file name.

For tests, the useful properties are the ones a refactor could quietly break. After Init, Font(20) should return the same pointer as Font(18), Font(200) the same as Font(80), and the regular and bold fonts at one size should be different pointers. Pointing ui.font_folder at an empty folder should still give a non-null font for each size and one warning for each weight. These checks hold with the present code as well, so they can be written first and used to confirm that behaviour is preserved.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,13 +26,21 @@
 // Pixel sizes baked into the atlas; text is drawn at the nearest one so it stays crisp.
 constexpr std::array<float, 8> FONT_SIZES = {14, 18, 22, 28, 36, 48, 64, 80};
 
+// One weight of the UI font: its file in the font folder and its fonts, in the order of FONT_SIZES.
+struct FontFace {
+    const char* file;
+    std::array<ImFont*, FONT_SIZES.size()> fonts{};
+};
+
 struct LayerState {
     bool initialized = false;
     bool inFrame = false;
     int beginSystem = 0, endSystem = 0;
-    std::array<ImFont*, FONT_SIZES.size()> regular{};
-    std::array<ImFont*, FONT_SIZES.size()> bold{};
+    FontFace regular{"DejaVuSans.ttf"};
+    FontFace bold{"DejaVuSans-Bold.ttf"};
     std::function<void(ImDrawData*)> draw;
+
+    FontFace& Face(bool wantBold) { return wantBold ? bold : regular; }
 };
 
 // Built on first use, so a draw callback can be set before Init, which leaves it in place.
@@ -40,29 +49,29 @@
     return s;
 }
 
-std::string FontPath(bool bold) {
+// The file's font at one size, or the built-in one when the file is missing or does not load, so
+// every slot gets a font.
+ImFont* AddFont(const std::string& path, bool exists, float pixelSize) {
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    ImFont* font = exists ? atlas->AddFontFromFileTTF(path.c_str(), pixelSize) : nullptr;
+    if (font) return font;
+    ImFontConfig config;
+    config.SizePixels = pixelSize;
+    return atlas->AddFontDefault(&config);
+}
+
+void LoadFace(FontFace& face) {
     std::string folder = Settings::GetString("ui.font_folder", "/usr/share/fonts/truetype/dejavu");
-    return folder + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+    std::string path = folder + "/" + face.file;
+    bool exists = AtomicFile::Exists(path);
+    if (!exists) Log::Warning("Font missing, using the built-in one: " + path);
+    for (size_t i = 0; i < FONT_SIZES.size(); ++i) face.fonts[i] = AddFont(path, exists, FONT_SIZES[i]);
 }
 
 void LoadFonts() {
     ImGuiIO& io = ImGui::GetIO();
-    for (bool bold : {false, true}) {
-        std::string path = FontPath(bold);
-        bool exists = AtomicFile::Exists(path);
-        if (!exists) Log::Warning("Font missing, using the built-in one: " + path);
-        for (size_t i = 0; i < FONT_SIZES.size(); ++i) {
-            ImFont* font = nullptr;
-            if (exists) font = io.Fonts->AddFontFromFileTTF(path.c_str(), FONT_SIZES[i]);
-            // Also covers a file that exists but does not load, so every slot gets a font.
-            if (!font) {
-                ImFontConfig config;
-                config.SizePixels = FONT_SIZES[i];
-                font = io.Fonts->AddFontDefault(&config);
-            }
-            (bold ? S().bold : S().regular)[i] = font;
-        }
-    }
+    LoadFace(S().regular);
+    LoadFace(S().bold);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // ImGui needs a built atlas before NewFrame, even with no GPU to upload it; the pixels
@@ -121,13 +130,12 @@
 }
 
 ImFont* ImGuiLayer::Font(float pixelSize, bool bold) {
-    size_t best = 0;
-    for (size_t i = 1; i < FONT_SIZES.size(); ++i) {
-        // The strict comparison keeps the smaller size on a tie: 20 is 2 away from both 18 and 22
-        // and gives 18. Requests above 80 give 80.
-        if (std::fabs(FONT_SIZES[i] - pixelSize) < std::fabs(FONT_SIZES[best] - pixelSize)) best = i;
-    }
-    return (bold ? S().bold : S().regular)[best];
+    // The first of equal distances wins, which is the smaller size: 20 is 2 away from both 18 and
+    // 22 and gives 18. Requests above 80 give 80.
+    auto best = std::min_element(FONT_SIZES.begin(), FONT_SIZES.end(), [pixelSize](float a, float b) {
+        return std::fabs(a - pixelSize) < std::fabs(b - pixelSize);
+    });
+    return S().Face(bold).fonts[static_cast<size_t>(best - FONT_SIZES.begin())];
 }
 
 ImDrawList* ImGuiLayer::BackgroundDrawList() {
